Pasting copied or cut items into a folder that is itself among them, or lies below one of them, asks for a folder to be placed inside itself. Paste should leave such folders out, still paste the remaining items, and do nothing when none remain.

Paste currently builds `ids` from every entry in `m_state.pendingItems` and never compares the entries with `destination`. It is easy to copy or cut a folder, open it and paste there, and that produces a request to put the folder into itself or into its own subtree. The ids go out as one list, so a single impossible folder probably endangers the valid items pasted with it as well.

The check belongs in Paste, because the destination is unknown when the items are copied or cut. `ItemRef` holds a kind and an id instead of a pointer, so I start at the destination, follow its `parent` pointers and compare both fields at each level. Starting from the pending items would mean finding them in memory again, and they may be gone by then. Refusing the whole paste would be simpler, but it would punish the items that can be pasted perfectly well.

Suppose the pending items are folder 7 and file 9, both of the same kind, and the destination is folder 12, whose parent is folder 7. Today `ids` is 7, 9. With the check, the walk from 12 reaches 7, so `ids` is just 9. If folder 7 is the only pending item and also the destination, `ids` is 7 today; with the check it is empty and Paste returns before any request is made.

The context has to hold the same reduced set as `ids`, because FinishPaste uses it to find the folders the items left, and a skipped folder has left nothing. The loop only reads the shared record, so a skipped folder can still be pasted elsewhere afterwards. Tests should cover the destination being a pending folder, a destination deeper below one, a mixed selection where both the ids and the context lose only the folder, and a pending item with the same id but another kind, which must still be pasted.

@@ -40,6 +40,14 @@
 // between.
 CContainerUI* AsContainer(CControlUI* control) {
     return control ? static_cast<CContainerUI*>(control->GetInterface(L"Container")) : nullptr;
+}
+
+// Whether `folder` is the item `ref` names or lies anywhere below it. An id alone is not enough:
+// only kind and id together identify an item.
+bool LiesWithin(const TMYFILEINFO& folder, const ItemRef& ref) {
+    for (const TMYFILEINFO* level = &folder; level; level = level->parent)
+        if (level->kind == ref.kind && level->id == ref.id) return true;
+    return false;
 }
 
 }  // namespace
@@ -226,11 +234,17 @@
     const TMYFILEINFO* destination = SelectedFolder();
     if (!destination) return;
     IdList ids;
-    for (const ItemRef& ref : m_state.pendingItems) ids.push_back(ref.id);
     auto context = NodeContext();
     // The context gets its own copy, because the view state may record another operation before
     // the reply arrives. FinishPaste uses it to find the folders the items left.
-    context->pendingItems = m_state.pendingItems;
+    for (const ItemRef& ref : m_state.pendingItems) {
+        // A folder cannot be placed inside itself; the other items are still pasted.
+        if (LiesWithin(*destination, ref)) continue;
+        ids.push_back(ref.id);
+        context->pendingItems.push_back(ref);
+    }
+    // The record is kept, so the items can still be pasted into another folder.
+    if (ids.empty()) return;
     // Tells the result handler whether items were moved or copied.
     context->mode = operation;
     const bool move = operation == kPendingCut;
